Misuse of a normal mutex is hard to find today. If its owner locks it again, the thread hangs. If a thread that does not hold it unlocks it, that may go unnoticed. If a mutex object is destroyed while held, the platform's refusal is thrown away.

Please add a build option for the library, VYX_MUTEX_CHECKED, for debugging such programs. With it, those wrong lock and unlock calls on normal mutexes should return VYX_ERROR, and a mutex object whose destruction the platform refuses should stop the program with a message. Without the option, behaviour stays as it is.

VYX_MutexCreate turns nType into a platform type with one conditional. VYX_MUTEX_RECURSIVE becomes PTHREAD_MUTEX_RECURSIVE, and any other number goes to pthread_mutexattr_settype as it is. VYX_MUTEX_NORMAL is 0, so a normal mutex gets whatever the platform's type 0 is, which on the usual platforms is the plain type without an owner check. The header says the same to callers: locking such a mutex twice on one thread deadlocks, and a foreign unlock may not be noticed.

The three destructors lose information in another way. Each one calls pthread_mutex_destroy on m_hMutex and casts the result to void. A destructor has no result to return, so discarding it is reasonable in a production build. It does mean that an object destroyed while some thread still holds it disappears silently, although the platform may well have answered with EBUSY. For someone chasing a lifetime bug, that answer is exactly what is needed.

POSIX already has a mutex type that detects the first two mistakes, PTHREAD_MUTEX_ERRORCHECK. It returns EDEADLK when the owner locks again and EPERM when a thread unlocks a mutex it does not hold. A caller can request it today by passing the platform's number, but that means changing every creation site in the program under suspicion. What I want is to leave the program's source alone and let the library substitute this type wherever VYX_MUTEX_NORMAL is requested.

I could instead track owners in VYX_MutexLock and VYX_MutexUnlock, but that would be the wrong place. In optimised builds the header lets the compiler replace those calls with the pthread calls themselves, so a check inside the library's functions would miss many of them. The type is stored in the mutex, so it works whichever way the lock call is compiled. It also needs no table of owners, which fits a file whose first line says that the library keeps no state of its own here.

I make it a compile-time switch rather than an environment variable. Mutexes may be created before main, and reading and remembering a setting there would bring in the state that the file avoids. The switch has to be defined when the library is built, because the type is chosen in VYX_MutexCreate and not in the header. Defining it only in an application does nothing, and I say so in the comment at the top, since VYX_NO_INLINE is a macro that works the other way round.

I express the switch as a constexpr bool, kChecked, with a single conditional block that sets it. The code that depends on it is then compiled in both builds and cannot quietly stop compiling in the one that is built less often. The price is that the default build also needs the static initializer for an error-checking mutex. The recursive initializer already comes in two spellings, with and without the NP suffix, and the error-checking one follows the same pattern, so I select it in the same way.

That initializer matters because of the fallback. When pthread_mutex_init fails, VYX_MutexCreate stores a static mutex so that there is one in any case. If I changed only the type, a failed initialisation in a checked build would silently yield an unchecked normal mutex. StaticMutex_Local therefore applies the same condition as PlatformType_Local: recursive first, then checked normal, then the plain mutex for everything else. I do not alter what other type numbers fall back to.

Take VYX_Mutex m(0). At present iType is 0, the first Lock returns 0 and a second Lock on the same thread never returns. With the new code in a default build, PlatformType_Local(0) is still 0 and the outcome is the same. In a checked build it is PTHREAD_MUTEX_ERRORCHECK, so the second Lock returns -1, an Unlock from another thread returns -1, and the owner's single Unlock returns 0. A number the platform does not know, say 12345, is passed on unchanged in both builds, and creation still returns VYX_OK.

The destructors share a helper, Destroy_Local. It returns at once if the build is not checked or the platform's result is 0. Otherwise it prints the mutex's address and the strerror text to stderr and aborts. Aborting is harsh, but a destructor has no other way to make the failure impossible to overlook, and the core dump points at the object's owner. VYX_MutexDestroy needs nothing similar, because it already returns VYX_ERROR when the platform refuses.

One consequence deserves care. Some callers discard the result of locking; the SQLite example casts VYX_MutexLock to void, for instance. In a checked build, a second lock that such a caller makes on a normal mutex fails and the thread continues, so its inner unlock releases the mutex early and the outer unlock then fails. That is acceptable in a debugging build, where a breakpoint or a tested result exposes the fault, but it is a reason never to make the option the default.

Recursive mutexes keep their type, so nested locking works as before, and VYX_Mutex and vyx_mutex without an argument are still recursive. In a checked build, however, their destruction is examined as well. A static mutex object that a surviving thread holds while the process exits could then abort the program. I consider that a legitimate finding. Condition waits should be unaffected, because the header requires the caller to hold the mutex exactly once, which an error-checking mutex permits.

The existing tests should pass unchanged in the default build, including Mutex.UnknownTypeStillCreates. A checked build needs its own test run: the owner's second lock returns VYX_ERROR, a foreign unlock returns VYX_ERROR and leaves the mutex held, and the owner's unlock then succeeds. It should also confirm that a recursive mutex still nests and that an unknown type still creates. A death test can destroy a held VYX_Mutex and expect the abort on platforms that report EBUSY for it.

@@ -1,4 +1,12 @@
 // Mutexes: POSIX mutexes in the caller's storage. No state of the library's own.
+//
+// Build option VYX_MUTEX_CHECKED, for finding misuse: normal mutexes become the platform's error-checking ones, so
+// that locking one twice on a thread, or unlocking one that the thread does not hold, gives VYX_ERROR. A mutex object
+// whose destruction the platform refuses, as it may for one that is held, ends the program with a message. The option
+// counts where the library is compiled; defining it in a program that uses the library has no effect.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vyx/sync.h>
 
@@ -17,6 +25,44 @@
 constexpr pthread_mutex_t kRecursiveMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
 #endif
 constexpr pthread_mutex_t kNormalMutex = PTHREAD_MUTEX_INITIALIZER;
+#if defined(PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP)
+constexpr pthread_mutex_t kErrorCheckMutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+#else
+constexpr pthread_mutex_t kErrorCheckMutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER;
+#endif
+
+// A constant rather than conditional code, so that both builds compile all of it.
+#if defined(VYX_MUTEX_CHECKED)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The platform's type for nType. A number that is not one of the library's two is the platform's own already.
+constexpr int PlatformType_Local(uint32_t nType) {
+    if (nType == VYX_MUTEX_RECURSIVE)
+        return PTHREAD_MUTEX_RECURSIVE;
+    if (kChecked && nType == VYX_MUTEX_NORMAL)
+        return PTHREAD_MUTEX_ERRORCHECK;
+    return static_cast<int>(nType);
+}
+
+// The mutex to store where pthread_mutex_init failed; it makes the same choice as PlatformType_Local.
+const pthread_mutex_t &StaticMutex_Local(uint32_t nType) {
+    if (nType == VYX_MUTEX_RECURSIVE)
+        return kRecursiveMutex;
+    return kChecked && nType == VYX_MUTEX_NORMAL ? kErrorCheckMutex : kNormalMutex;
+}
+
+// For the destructors, which have no result to return: a refusal is ignored, or ends a checked program.
+void Destroy_Local(VYX_MUTEX_T *pMutex) {
+    const int iPlatformResult = pthread_mutex_destroy(pMutex);
+    if (!kChecked || iPlatformResult == 0)
+        return;
+    (void)std::fprintf(stderr, "vyx: cannot destroy mutex %p: %s\n", static_cast<void *>(pMutex),
+                       std::strerror(iPlatformResult));
+    std::abort();
+}
 
 int32_t Result_Local(int iPlatformResult) {
     return iPlatformResult == 0 ? VYX_OK : VYX_ERROR;
@@ -31,10 +77,9 @@
     (void)pthread_mutexattr_init(&attr);
     // Deliberate: neither the type nor the mutex's own creation is examined. An unknown type leaves the
     // attribute's default, and the caller gets VYX_OK. Pinned by Mutex.UnknownTypeStillCreates.
-    const int iType = nType == VYX_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : static_cast<int>(nType);
-    (void)pthread_mutexattr_settype(&attr, iType);
+    (void)pthread_mutexattr_settype(&attr, PlatformType_Local(nType));
     if (pthread_mutex_init(pMutex, &attr) != 0) // so that there is one in any case
-        *pMutex = nType == VYX_MUTEX_RECURSIVE ? kRecursiveMutex : kNormalMutex;
+        *pMutex = StaticMutex_Local(nType);
     (void)pthread_mutexattr_destroy(&attr);
     return VYX_OK;
 }
@@ -62,7 +107,7 @@
     (void)VYX_MutexCreate(&m_hMutex, type);
 }
 VYX_Mutex::~VYX_Mutex() {
-    (void)pthread_mutex_destroy(&m_hMutex);
+    Destroy_Local(&m_hMutex);
 }
 int VYX_Mutex::Lock() {
     return VYX_MutexLock(&m_hMutex);
@@ -83,7 +128,7 @@
     (void)VYX_MutexCreate(&m_hMutex, static_cast<uint32_t>(type));
 }
 vyx_mutex::~vyx_mutex() {
-    (void)pthread_mutex_destroy(&m_hMutex);
+    Destroy_Local(&m_hMutex);
 }
 int vyx_mutex::lock() {
     return VYX_MutexLock(&m_hMutex);
@@ -99,7 +144,7 @@
     (void)VYX_MutexCreate(&m_hMutex, VYX_MUTEX_RECURSIVE);
 }
 vyx_recursive_mutex::~vyx_recursive_mutex() {
-    (void)pthread_mutex_destroy(&m_hMutex);
+    Destroy_Local(&m_hMutex);
 }
 int vyx_recursive_mutex::lock() {
     return VYX_MutexLock(&m_hMutex);
